The wide-row benchmarks leave a gap in the watercolour's last pass: they time the overlay and the composite, but not the bloom. We want the bloom timed on the same rows, converted pixel by pixel and a whole row at a time, and also straight after the composite for each kernel.

The composite row benchmark also keeps compositing its own output, so what it measures depends on how many iterations run. In-place row steps should work on the same input in every sweep, without a timer pause at each iteration. Existing benchmark names and arguments stay; composite row timings may shift.

The wide-row benchmarks exist to compare the small steps of the watercolour's last pass without the cost of a whole picture around them. At the moment they cover two steps, the paper overlay and the composite. WatercolorComposite leaves the bloom to its caller, so neither of these two benchmarks says anything about it. The bloom converts each pixel to hue, saturation and lightness and back, so it is probably a noticeable share of the pass.

BloomPixel offers two ways to do this work. One is apply, which handles a single pixel, and the other is applyToRow, which is documented to give the same bytes with the conversions run over the whole row. Two forms with identical results and different speed are exactly what a row benchmark should set side by side. I also want the bloom timed directly after the composite of the same row, because the row has just been written then and is probably still in the cache.

Before adding the bloom I have to deal with how BM_WatercolorCompositeRow treats its input. It calls rows.pictures.fresh() once, before the loop, and then walks through the 64 rows with y = (y + 1) % FullWidthRows::rows. The output row is also the input row, so from the second sweep onwards each row is composited over its own earlier result. The comment above the function admits this.

In concrete terms, iteration 0 composites row 0 of the photo, and iteration 64 comes back to row 0 and composites what iteration 0 left there. After 640 iterations every row has been composited ten times. The benchmark library chooses the iteration count from the measured speed, so a faster kernel composites its rows more often than a slower one. The kernels are then compared on different pixels, which is a poor basis even if the vector kernels hardly depend on the data.

For the bloom the same habit would be much worse, because its error is directed. With strength 0.5 and inverse false, a mask value of 255 changes the lightness by (127 - 255) x 0.5 x 0.35, which is -22.4. A grey pixel of lightness 100 goes to 77 on the first pass, then to 54, 31 and 8, and the fifth pass clamps it to 0. A mask value of 0 pushes the other way, by about 22.2 per pass, until the pixel is white.

If I copied the present loop for the bloom, most of a long run would therefore time pixels that are already black or white. Such pixels are greys, and the conversions have early exits for greys, so the pixel-by-pixel form would probably look faster than it is on a photograph. When the rows are restored before each sweep, the same pixel starts at 100 every time and always ends at 77.

The obvious remedy is to pause the timer and restore the picture in every iteration, as the shared runner for whole pictures does. The present comment rejects that for these rows, and I agree with it: one iteration is a single 6000-pixel row, and pausing and resuming has a cost of its own that would weigh on such a short measurement. Copying the row inside the timed section is no better, since 24,000 bytes of copying would then be counted as part of the step.

The middle way is to restore once per sweep. Each row is visited exactly once between two visits to row 0, so restoring the picture whenever y is 0 guarantees that every iteration sees untouched pixels. The timer is paused in one iteration out of 64, which spreads its cost thinly. It also covers the first iteration, so no separate call to fresh() is needed before the loop.

I put this in a helper, runRowsInPlace, which takes the rows and a step callable with the row's first byte and its number. It lives next to skipsUnavailable in the unnamed namespace and has the same shape as the picture runner. It reads the row through rows.pictures.working, the picture that fresh() restores. The overlay benchmark does not need it: makeOverlay reads the paper and the photo and writes to separate buffers, so its input never changes.

The body of the composite benchmark becomes compositeWideRows, which takes a pointer to a BloomPixel that may be null. BM_WatercolorCompositeRow passes nullptr and keeps its name and its arguments 0 to 3, so anyone filtering by name still finds it. BM_WatercolorCompositeBloomRow passes a bloom and is registered with the same kernels. The check of the pointer runs once per 6000 pixels, which is negligible, and sharing the setup ensures that the difference between the two benchmarks is the bloom alone.

BM_WatercolorBloomRow takes 0 for the pixel loop and 1 for applyToRow. It needs no availability check, because its argument is not a kernel number. In the combined benchmark the argument selects only the composite's kernel, and I say so in a comment, because otherwise a reader could take the bloom for a kernel variant as well. The bloom there always uses applyToRow. Both benchmarks take the bloom mask from the same picture mask that supplies the composite's wet edges, which is enough for timing.

A few details need care. The skip for an unavailable kernel has to stay ahead of FullWidthRows, so that nothing is built for a kernel that cannot run. The item count stays at 6000 per iteration and moves into the helper, so the rates of all three in-place benchmarks can be compared directly. The alpha source of the composite remains the untouched photo row, so the comment there still holds.

The visible consequence is that composite row timings may differ a little from earlier ones, since the rows are no longer composited repeatedly and one iteration in 64 contains a pause. Old and new figures for that benchmark should not be compared directly. The comment above the function and the overview at the top have to describe the new behaviour, because the remark about later passes seeing earlier pixels becomes false.

There is no result to assert in a benchmark, and the byte equality of apply and applyToRow belongs in the bloom's own tests, where I still have to check that it is covered. What I would verify here is that each registered argument runs or skips cleanly. I would also check that forcing a much longer run leaves the time per row about the same, since every sweep now starts from the same pixels.

@@ -3,8 +3,10 @@
  * The picture passes go through one shared runner, which restores the input outside the timed
  * section and hands the pass the picture together with its paper and mask. The composite is timed
  * for whole pictures, overlay and composite together, and again with each of the two steps alone
- * on wide rows. Kernel benchmarks take the kernel number as an argument and skip themselves when
- * the processor cannot run it.
+ * on wide rows. The bloom is timed on those rows too, alone and straight after the composite.
+ * Steps that change the wide rows in place start every sweep over them from restored pixels.
+ * Kernel benchmarks take the kernel number as an argument and skip themselves when the processor
+ * cannot run it.
  */
 #include "imaging/pixels/ColourAdjustments.h"
 #include "imaging/pixels/ColourRangeAdjustment.h"
@@ -244,6 +246,33 @@
         state.SkipWithError ("kernel not available");
         return true;
     }
+
+    // Times a step that changes its row in place, one 6000-pixel row per iteration. The step is
+    // callable with the first byte of the row and the row's number.
+    template <typename Step>
+    void runRowsInPlace (benchmark::State& state, FullWidthRows& rows, Step&& step)
+    {
+        int y = 0;
+
+        for (auto _ : state)
+        {
+            // Each row is changed once per sweep, so restoring them all at row 0 gives every
+            // iteration untouched pixels. Pausing the timer in each iteration instead would
+            // disturb these very short measurements.
+            if (y == 0)
+            {
+                state.PauseTiming();
+                rows.pictures.fresh();
+                state.ResumeTiming();
+            }
+
+            step (rows.pictures.working->getRowPointer (y), y);
+            y = (y + 1) % FullWidthRows::rows;
+            benchmark::ClobberMemory();
+        }
+
+        state.SetItemsProcessed (state.iterations() * 6000);
+    }
 }
 
 // The paper overlay and its grey for 6000-pixel rows on one thread, through one kernel (as above).
@@ -268,9 +297,9 @@
     state.SetItemsProcessed (state.iterations() * 6000);
 }
 
-// The composite of 6000-pixel rows on one thread, through one kernel, with the tint on. Each
-// row composites its own output again, so later passes see the earlier passes' pixels.
-static void BM_WatercolorCompositeRow (benchmark::State& state)
+// Composites 6000-pixel rows on one thread, through one kernel (the benchmark's argument), with
+// the tint on. Unless bloom is null, each row goes through it straight after its composite.
+static void compositeWideRows (benchmark::State& state, const BloomPixel* bloom)
 {
     const auto kernel = static_cast<WatercolorComposite::Kernel> (state.range (0));
 
@@ -278,20 +307,16 @@
         return;
 
     FullWidthRows rows;
-    // Copied once, not per iteration, so no pausing of the timer disturbs these very short
-    // measurements.
-    auto& picture = rows.pictures.fresh();
     WatercolorComposite::Params params;
     params.tint = true;
     params.tintAmount = 0.2f;
     params.weights = &rows.weights;
     params.wetEdges = &rows.wetEdges;
-    int y = 0;
-
-    for (auto _ : state)
+
+    runRowsInPlace (state, rows, [&] (std::uint8_t* out, int y)
     {
         WatercolorComposite::Row row;
-        row.out = picture.getRowPointer (y);
+        row.out = out;
         // Alpha comes from the untouched photo here, so it stays the same however often the output
         // row has been composited.
         row.alphaSource = rows.pictures.photo->getRowPointer (y);
@@ -300,15 +325,51 @@
         row.edges = rows.pictures.mask->getRowPointer (y);
         row.width = 6000;
         WatercolorComposite::run (params, row, kernel);
-        y = (y + 1) % FullWidthRows::rows;
-        benchmark::ClobberMemory();
-    }
-
-    state.SetItemsProcessed (state.iterations() * 6000);
+
+        if (bloom != nullptr)
+            bloom->applyToRow (out, rows.pictures.mask->getRowPointer (y), 6000);
+    });
+}
+
+static void BM_WatercolorCompositeRow (benchmark::State& state)
+{
+    compositeWideRows (state, nullptr);
+}
+
+// The argument selects the composite's kernel only; the bloom always takes the whole row at once.
+static void BM_WatercolorCompositeBloomRow (benchmark::State& state)
+{
+    const BloomPixel bloom (0.5f, false);
+    compositeWideRows (state, &bloom);
+}
+
+// The bloom alone on 6000-pixel rows on one thread: argument 0 converts pixel by pixel, 1 the
+// whole row at once. Both give the same bytes, so the two times compare directly.
+static void BM_WatercolorBloomRow (benchmark::State& state)
+{
+    const bool wholeRow = state.range (0) != 0;
+    const BloomPixel bloom (0.5f, false);
+    FullWidthRows rows;
+
+    runRowsInPlace (state, rows, [&] (std::uint8_t* pixels, int y)
+    {
+        const std::uint8_t* maskValues = rows.pictures.mask->getRowPointer (y);
+
+        if (wholeRow)
+        {
+            bloom.applyToRow (pixels, maskValues, 6000);
+            return;
+        }
+
+        for (int x = 0; x < 6000; ++x)
+            bloom.apply (pixels + x * 4, maskValues[x]);
+    });
 }
 
 BENCHMARK (BM_WatercolorOverlayRow)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_WatercolorCompositeRow)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WatercolorCompositeBloomRow)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WatercolorBloomRow)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // Expands to calls chained onto the registration in front of it, which is why it begins with an
 // arrow. Real time is measured because the main thread's processor time would miss work done on
